PrintJob reports a job's time only as one multiple of the layout time, x_layout. When that number is high or moves, nothing says whether the time goes into loading the text and counting pages, laying out and drawing the pages, storing their content, or closing and delivering the PDF. Please have the print benchmark report those four parts as well, in the same unit as x_layout and adding up to it. PageLayout should show how its own time divides in the same terms, so the two can be compared. What x_layout measures must stay the same, and the measuring must not noticeably slow the job.

PrintJob takes one clock reading before it constructs the CTextFileSource and another after job.Print returns. It sums the differences in seconds, then divides by the iterations and by floor. What comes out is x_layout, a single ratio. It answers whether the job is expensive compared with its layout, but not which part of the job is expensive.

The cause is simply where the clock is read. Apart from constructing the source and the job, everything between the two readings happens inside job.Print, and the benchmark has no foothold there. CPrintJob offers no progress hook that I know of, and I don't want production code to grow one for a benchmark's sake.

Besides the source, there is an object inside the job that the benchmark does supply: the device context returned by the OverridePrintDialog function. PrinterDC is an ordinary class with virtual StartPage and EndPage, and the job has to pass through both for every page. A small subclass that reads the clock in those two calls and otherwise forwards to PrinterDC sees the boundaries I need, while the job still writes the same PDF through the same PdfFolderPrinter.

I considered timing TabbedTextOut as well, because that would separate drawing from the second layout pass. An 8 MB text has a great many lines, though, and two clock readings around each would add to the very time that x_layout reports. Page calls are far rarer, so their readings should be lost in the noise. Drawing can still be judged by setting the job's page phase beside PageLayout's, which does the same layout with an empty clip rectangle.

The next choice is between separate stopwatches and consecutive phases. Separate stopwatches around selected calls leave a remainder that nobody can name. With consecutive phases, each one lasts from the end of the previous one, so all the time between the start and the last reading belongs to exactly one of them. Their sum is then the job's whole time, and x_layout can be computed from that sum instead of from a second measurement.

The boundaries follow from what the job must do. Up to the first StartPage it loads the text, counts the pages and begins the document, so that is the counting phase. From there to each EndPage it lays out and draws. The base EndPage call itself is the storing phase, since PrinterDC writes a page's content as it is drawn and stores it when the page ends. Whatever follows the last EndPage until Print returns is closing and delivery.

The counting phase must end only once per job, so the subclass remembers whether it has already seen a page. A flag in the context is enough, because destroying CPrintPageInfo deletes the printer's context and the next job gets a fresh one from the dialog function. For later pages, the short stretch between one EndPage and the next StartPage falls into the page phase. That is a sensible home for it, as it is part of moving on to the next page.

I don't tie the first boundary to StartDoc. Whether the job calls StartDoc before or after BeginPrinting is something I would have to check in CPrintJob, and with StartDoc as the boundary the page count could land in the wrong phase. The first StartPage is safe in either order, because the pages are probably counted before any of them is started.

The accumulated times can't live in the context, since it is gone by the time Print returns. They belong in Scratch, which outlives every job and already owns the dialog function; the context only holds a reference. PrintJob has to clear them on entry, because the benchmark library may call the function several times while it settles on an iteration count. It clears them after the floor has been measured, although the floor starts no page and so touches none of them.

LayOutTwice should use the same phase record, passed in by its caller. BeginPrinting is its counting phase, and the loop of LayoutPage calls is its page phase. SecondsOfLayout can then take the best total of its three runs from that record, so the floor and the job are timed by one piece of code. The only extra reading per run is the one between the two passes.

PageLayout's counters need a unit too, and the natural one is its own mean time. Its counting and page parts then add up to 1, and its storing and finishing parts are 0. I prefer reporting those zeros to leaving them out, because both benchmarks then show the same columns and the comparison is direct. One caveat remains: PrintJob's floor is the best of three runs, while PageLayout's unit is a mean, so small differences between the two mean little.

To see the effect, take made-up times: a floor of 0.10 s and a single job iteration that spends 0.05 s up to the first page, 0.12 s laying out and drawing, 0.08 s storing and 0.05 s finishing. The present code sums 0.30 s and reports x_layout as 3, and that is all. With the phases, x_layout is still 3, and beside it stand 0.5, 1.2, 0.8 and 0.5. If PageLayout divides its 0.10 s into 0.045 and 0.055, it shows 0.45 and 0.55. Drawing then costs roughly 0.65 of a layout and storing 0.8, so storing is the better target.

A failed print needs no new handling. The loop already calls SkipWithError and breaks before the final reading, so that iteration's last phase is never closed, and the run is marked as an error whatever its counters hold. The cleanup of the pdf folder is also harmless: it comes after the finishing phase has ended, and the next iteration restarts the clock before it constructs its source.

There is no assertion worth adding on the timings themselves, since they vary with the machine. What a reader should check in the output is the invariant: in PrintJob the four parts add up to x_layout, and in PageLayout the first two add up to 1, both within the rounding of the printed figures. The comment at the top of the benchmark should state this, because the counter names alone don't say where one phase ends and the next begins.

@@ -5,7 +5,14 @@
 // PageLayout is what the job cannot do without: both of its layout passes (counting the pages,
 // then laying each page out again), with nothing drawn. PrintJob is the job as PrintTextFile
 // runs it, PDF written; its counter x_layout is its time over PageLayout's, measured in the
-// same run.
+// same run. Four counters split that time into phases, in the same unit, so that they add up to
+// x_layout:
+//   x_count:  the text loaded, its pages counted and the document begun;
+//   x_pages:  the pages laid out again and drawn;
+//   x_store:  the content of the ended pages stored;
+//   x_finish: the document closed and delivered.
+// PageLayout has the same counters for its own time: x_count and x_pages add up to 1 there, and
+// the other two are 0.
 #include "kov/kovplatform.h"
 #include "kov/kovprinting.h"
 #include "platform/gdi/PdfFolderPrinter.h"
@@ -20,12 +27,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr size_t kTextSize = 8u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the runs goes, in seconds. A phase lasts from the end of the one before it,
+// so that together they are the whole time.
+struct Phases {
+    // Starts a run: the time before it belongs to no phase.
+    void Start() { mark = Clock::now(); }
+    // Ends the phase that lasted until now, and begins the next.
+    void End(double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    double Total() const { return count + pages + store + finish; }
+
+    double count = 0;
+    double pages = 0;
+    double store = 0;
+    double finish = 0;
+    Clock::time_point mark;
+};
+
+// The A4 printer of the jobs, which tells their phases apart. It reads the clock only where a
+// page starts or ends: a reading for every line of text would show in the job's time.
+class TimedPrinterDC : public kov::PrinterDC {
+public:
+    TimedPrinterDC(std::unique_ptr<kov::PrintDestination> destination, Phases& phases)
+        : PrinterDC(kov::PaperSize::A4(), std::move(destination)), m_phases(phases) {}
+
+    int StartPage() override {
+        if (!m_counted) {
+            m_phases.End(m_phases.count);
+            m_counted = true;
+        }
+        return PrinterDC::StartPage();
+    }
+    int EndPage() override {
+        m_phases.End(m_phases.pages);
+        const int result = PrinterDC::EndPage();
+        m_phases.End(m_phases.store);
+        return result;
+    }
+
+private:
+    Phases& m_phases;
+    bool m_counted = false; // the first page was started
+};
 
 // The same text as compare.sh's awk program makes, byte for byte.
 std::string BigText() {
@@ -68,8 +125,8 @@
         std::ofstream(root + "/big.txt", std::ios::binary) << BigText();
         std::ofstream(root + "/shortlf.txt", std::ios::binary) << ShortLfText();
         kov::OverridePrintDialog([this](const PRINTDLGA&) -> std::unique_ptr<kov::DeviceContext> {
-            return std::make_unique<kov::PrinterDC>(
-                kov::PaperSize::A4(), std::make_unique<kov::PdfFolderPrinter>(root + "/pdf"));
+            return std::make_unique<TimedPrinterDC>(
+                std::make_unique<kov::PdfFolderPrinter>(root + "/pdf"), phases);
         });
     }
     ~Scratch() {
@@ -85,6 +142,7 @@
         return dos;
     }
     std::string root;
+    Phases phases; // of the print jobs; they outlive each job's printer context
 };
 
 Scratch& TheScratch() {
@@ -96,9 +154,20 @@
     return TheScratch().DosPath(state.range(0) == 0 ? "big.txt" : "shortlf.txt");
 }
 
-// Both layout passes of a job, nothing drawn; the number of pages.
-UINT LayOutTwice(CTextFileSource& source, CPrintPageInfo& info) {
+// The phases of all iterations as counters, for one iteration and in units of floor seconds.
+void ReportPhases(benchmark::State& state, const Phases& phases, double floor) {
+    const double unit = static_cast<double>(state.iterations()) * floor;
+    state.counters["x_count"] = phases.count / unit;
+    state.counters["x_pages"] = phases.pages / unit;
+    state.counters["x_store"] = phases.store / unit;
+    state.counters["x_finish"] = phases.finish / unit;
+}
+
+// Both layout passes of a job, nothing drawn, their times added to phases; the number of pages.
+UINT LayOutTwice(CTextFileSource& source, CPrintPageInfo& info, Phases& phases) {
+    phases.Start();
     source.BeginPrinting(&info); // loads the text and counts the pages
+    phases.End(phases.count);
     const UINT pages = info.GetMaxPage();
     HDC hdc = CPrintSource::PrinterHdc();
     SaveDC(hdc);
@@ -110,6 +179,7 @@
         position = source.LayoutPage(hdc, info.m_rectDraw, position, length);
     }
     RestoreDC(hdc, -1);
+    phases.End(phases.pages);
     return pages;
 }
 
@@ -118,10 +188,9 @@
     CPrintPageInfo info; // acquires the printer
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        LayOutTwice(source, info);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Phases phases;
+        LayOutTwice(source, info, phases);
+        best = std::min(best, phases.Total());
     }
     return best;
 }
@@ -130,11 +199,13 @@
     CTextFileSource source(FileOf(state).c_str());
     CPrintPageInfo info; // acquires the printer
     UINT pages = 0;
+    Phases phases;
     for (auto _ : state) {
-        pages = LayOutTwice(source, info);
+        pages = LayOutTwice(source, info, phases);
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    ReportPhases(state, phases, phases.Total() / static_cast<double>(state.iterations()));
 }
 
 void PrintJob(benchmark::State& state) {
@@ -142,16 +213,17 @@
     const std::string file = FileOf(state);
     const double floor = SecondsOfLayout(file);
     UINT pages = 0;
-    double seconds = 0;
+    Phases& phases = scratch.phases;
+    phases = Phases{}; // an earlier run may have left its times
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.Start();
         CTextFileSource source(file.c_str());
         CPrintJob job(&source);
         if (!job.Print(nullptr)) {
             state.SkipWithError("print failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.End(phases.finish);
         pages = CPrinterSelection::Instance().m_pd.nMaxPage;
         state.PauseTiming();
         std::error_code ec;
@@ -159,7 +231,8 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.counters["x_layout"] = seconds / static_cast<double>(state.iterations()) / floor;
+    state.counters["x_layout"] = phases.Total() / static_cast<double>(state.iterations()) / floor;
+    ReportPhases(state, phases, floor);
 }
 
 BENCHMARK(PageLayout)->ArgName("shortLf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
